Several drawing tests check a few pixels or a colour count, so a shape of the right size in the wrong place can still pass. The disabled image test looks for a white highlight on a white background, and nothing is checked after drawing an image index that is out of range.

Please make the mask, mask transfer, transparent and stretched draw, brush copy, rectangle and line, and image list tests pin where the pixels land, with failures that show the result. Please also cover resizing a bitmap and copying part of a colour canvas.

The drawing tests mostly combine two kinds of check: a single call to Pixel, or a call to Count for one colour. Count walks the bitmap and adds up matches, so it loses the position of every match. Together the two checks sometimes determine the whole result, but often they do not, and the reader has to do the arithmetic to find out which case applies.

The transparent drawing test shows the weakness. After SetTransparent(false) it draws the 3 × 3 glyph at (1, 1) on the 5 × 5 bitmap and only expects 8 olive pixels. Suppose the glyph landed at (0, 0) instead. It would still put down 8 olive pixels with red at (1, 1), and it would cover the old red pixel at (2, 2) with olive. The count stays 8 and the test passes with the glyph in the wrong place.

The stretched case in the same test is similar. It asks for 4 red pixels and for red at (2, 3). A 2 × 2 block covering columns 1 and 2 also satisfies both conditions, although the comment says that the block covers columns and rows 2 to 3.

The image list test has a check that cannot fail for the reason it gives. It fills a 16 × 16 bitmap with white, draws the disabled image, and expects (12, 12) to be white as proof of the highlight one pixel down and to the right. That pixel is white before anything is drawn, so the check also passes if no highlight is painted. Further down, the test draws index 7 with the comment that nothing happens, but no check on dst follows that call.

What I want is a check that compares the whole bitmap at once and is readable in the source. I write each pixel as one letter and each row as one line of text, so a 4 × 4 expectation looks like the picture it describes. White is a dot and black is a hash, because those two carry most of the shapes, and the other colours use their initials.

A colour without a letter becomes a question mark. No expected text contains a question mark, so a blended colour from scaling or a slightly wrong grey fails the comparison. The mapping compares exact TColor values, which keeps it as strict as the present EXPECT_EQ on Pixel. System colours need no entries of their own, because the present checks already read the button face as 0xC0C0C0 and the shadow as 0x808080, and these are the values of clSilver and clGray.

I prefer one string with line breaks to a vector of rows. GoogleTest compares multi-line strings line by line when they differ, so a failure shows which rows are wrong. A vector would be printed on one long line. Adding more single-pixel checks would be the smaller step, but it would take many of them to fix a position fully, and each failure would still report only one coordinate.

For the 10 × 10 and 16 × 16 bitmaps, literal rows would be long and mostly identical. There I build the expected text from a filled board and put letter rectangles on it, using the same TRect convention with Right and Bottom excluded. This code works on text only and never calls the canvas, so an error in FillRect or Draw cannot appear on both sides of the comparison.

The disabled image now gets a second background. On clBtnFace the highlight should be the 8 × 8 square moved to columns and rows 5 to 12, with the shadow square at 4 to 11 on top of it. The shadow has to be painted last, because the present test finds all 64 grey pixels on white. That leaves 15 visible highlight pixels. For example, (12, 12) must read as a dot, (4, 4) as grey, and (13, 13) as the untouched face. I keep the white background as well, since it shows that no black remains.

The rectangle and line test benefits from carrying one expected text along. After Rectangle(1, 1, 5, 4) it holds the outline with two red pixels inside. LineTo then adds five black pixels in row 8, and the XOR pen adds three in row 9. Drawing the XOR line again must return exactly the earlier text, whereas the present test only looks at (1, 9). I leave the ellipse and the polygon with their single pixels, because the exact edge pixels of those shapes depend on the rasteriser and I would be guessing at them.

Two behaviours deserve cases of their own now that they are cheap to write. SetSize is documented to keep the pixels that still fit and to make new ones white. A 3 × 2 red bitmap with blue at (0, 0) and black at (2, 1) should grow to 5 × 3 with white on the right and below. After shrinking to 2 × 2 and widening to 3 again, the last column must be white, so the cut black pixel does not come back.

The other is CopyRect between colour canvases, next to the monochrome case. The source rectangle starts at column 1, so taking the copy from the source's left edge would show at once. Copying the same 2 × 2 part into a 4 × 4 area should double each pixel. I infer that from the stretched glyph, where one source pixel becomes exactly 4 red ones; CopyRect probably scales in the same way, since its header says that it scales when the sizes differ.

No existing expectation may get weaker. Where a picture replaces pixel checks and counts, it contains all of them: for the mask transfer, the four named pixels plus the 12 face pixels make up the full 16. The picture also fixes the width and height, which covers the former width check on the bitmap from GetBitmap. PenPos and MaskHandle are not pixels, so their checks stay as they are.

Count remains useful where the exact pattern is not the point, so I keep it beside the new comparison. The comment at the top of the file says that expectations are single pixels or numbers, so it needs to mention whole pictures too. The only new include is the standard string header, because the helpers now name std::string themselves.

@@ -2,8 +2,9 @@
  * Exercises the graphics layer without a screen: colour and cursor identifiers, font size and
  * height, bitmaps with scan lines, transparency and masks, canvas raster operations, shapes and
  * text, image lists, and a glyph library opened with dlopen. Most tests build a bitmap of one
- * colour with Filled, draw on it, and then check single pixels or count pixels of a colour with
- * Count, so each expectation is a number that follows from the geometry. Text needs the offscreen
+ * colour with Filled, draw on it, and then check single pixels, count pixels of a colour with
+ * Count, or compare the whole bitmap with Picture, which writes it as rows of letters, so each
+ * expectation follows from the geometry. Text needs the offscreen
  * QGuiApplication, which is registered at namespace scope before any test runs. The glyph fixture
  * binds GetMaxBmpID and LoadBmp from the built module in SetUp and unloads it in TearDown.
  */
@@ -22,6 +23,7 @@
 #include "tests/support/GuiEnvironment.h"
 
 #include <dlfcn.h>
+#include <string>
 #include <utility>
 
 using namespace vcl;
@@ -51,6 +53,45 @@
         for (int x = 0; x < b.GetWidth(); ++x)
             n += b.Canvas()->Pixel(x, y) == c;
     return n;
+}
+
+// One letter for each colour the pictures use. Any other colour reads '?', which no expected
+// picture contains, so a blended or slightly wrong colour cannot pass.
+char Letter(TColor c) {
+    static constexpr std::pair<TColor, char> letters[] = {
+        {clWhite, '.'}, {clBlack, '#'},  {clRed, 'r'}, {clBlue, 'b'},
+        {clOlive, 'o'}, {clSilver, 's'}, {clGray, 'g'}};
+    for (const auto& [colour, letter] : letters)
+        if (c == colour) return letter;
+    return '?';
+}
+
+// The whole bitmap as text, one letter a pixel and one line a row, top row first. As a single
+// string with line breaks, a mismatch is reported row by row.
+std::string Picture(const TBitmap& b) {
+    std::string rows;
+    for (int y = 0; y < b.GetHeight(); ++y) {
+        for (int x = 0; x < b.GetWidth(); ++x)
+            rows += Letter(b.Canvas()->Pixel(x, y));
+        rows += '\n';
+    }
+    return rows;
+}
+
+// An expected picture of one letter, for bitmaps too large to write out row by row.
+std::string Board(int w, int h, char c) {
+    std::string rows;
+    for (int y = 0; y < h; ++y)
+        rows += std::string(size_t(w), c) + '\n';
+    return rows;
+}
+
+// Sets the letters of r in an expected picture; Right and Bottom are excluded, and r has to lie
+// inside the picture.
+void Put(std::string& rows, const TRect& r, char c) {
+    const size_t stride = rows.find('\n') + 1, width = size_t(r.Width());
+    for (int y = r.Top; y < r.Bottom; ++y)
+        rows.replace(size_t(y) * stride + size_t(r.Left), width, width, c);
 }
 
 } // namespace
@@ -299,12 +340,30 @@
     TBitmap m;
     b->GetMask(m);
     EXPECT_TRUE(m.GetMonochrome());
-    EXPECT_EQ(m.Canvas()->Pixel(1, 0), clBlack);
-    EXPECT_EQ(Count(m, clWhite), 5);
+    EXPECT_EQ(Picture(m), ".#.\n"
+                          "...\n");
     b->Mask(clBlue);
-    EXPECT_EQ(b->Canvas()->Pixel(1, 0), clWhite);
-    EXPECT_EQ(Count(*b, clBlack), 5);
+    EXPECT_EQ(Picture(*b), "#.#\n"
+                           "###\n");
     EXPECT_NE(b->MaskHandle(), 0u);
+}
+
+TEST(Bitmap, SizeChangeKeepsThePixelsThatStillFit) {
+    auto b = Filled(3, 2, clRed);
+    b->Canvas()->SetPixel(0, 0, clBlue);
+    b->Canvas()->SetPixel(2, 1, clBlack);
+    // Growing adds white on the right and below; the old pixels keep their places.
+    b->SetSize(5, 3);
+    EXPECT_EQ(Picture(*b), "brr..\n"
+                           "rr#..\n"
+                           ".....\n");
+    b->SetSize(2, 2);
+    EXPECT_EQ(Picture(*b), "br\n"
+                           "rr\n");
+    // The black pixel was cut off with column 2, so the column comes back white.
+    b->SetSize(3, 2);
+    EXPECT_EQ(Picture(*b), "br.\n"
+                           "rr.\n");
 }
 
 TEST(Bitmap, SaveAndLoadBmpAndPng) {
@@ -371,8 +430,28 @@
     // Copying colour into monochrome maps pixels equal to the source canvas's brush colour (olive)
     // to white and every other colour (navy) to black.
     mono.Canvas()->CopyRect(Rect(0, 0, 2, 1), src->Canvas(), Rect(0, 0, 2, 1));
-    EXPECT_EQ(mono.Canvas()->Pixel(0, 0), clWhite);
-    EXPECT_EQ(mono.Canvas()->Pixel(1, 0), clBlack);
+    EXPECT_EQ(Picture(mono), ".#\n");
+}
+
+TEST(Canvas, CopyRectTakesTheSourceRectangleOnly) {
+    auto src = Filled(4, 2, clOlive);
+    src->Canvas()->SetPixel(1, 0, clRed);
+    src->Canvas()->SetPixel(2, 1, clBlue);
+    // Columns 1..2 of the source hold red and olive above olive and blue.
+    const TRect part = Rect(1, 0, 3, 2);
+    auto dst = Filled(6, 4, clWhite);
+    dst->Canvas()->CopyRect(Rect(3, 1, 5, 3), src->Canvas(), part);
+    EXPECT_EQ(Picture(*dst), "......\n"
+                             "...ro.\n"
+                             "...ob.\n"
+                             "......\n");
+    // Into a rectangle of twice the size, each source pixel becomes a 2 × 2 block.
+    auto big = Filled(6, 4, clWhite);
+    big->Canvas()->CopyRect(Rect(1, 0, 5, 4), src->Canvas(), part);
+    EXPECT_EQ(Picture(*big), ".rroo.\n"
+                             ".rroo.\n"
+                             ".oobb.\n"
+                             ".oobb.\n");
 }
 
 // The embossed disabled look: a monochrome mask transferred with a pattern raster operation.
@@ -396,11 +475,10 @@
     c->Draw(1, 1, &mask);
     c->Brush()->SetColor(clBtnShadow);
     c->Draw(0, 0, &mask);
-    EXPECT_EQ(c->Pixel(1, 1), 0x808080);
-    EXPECT_EQ(c->Pixel(2, 1), 0x808080);
-    EXPECT_EQ(c->Pixel(2, 2), 0xFFFFFF);
-    EXPECT_EQ(c->Pixel(3, 2), 0xFFFFFF);
-    EXPECT_EQ(Count(*face, 0xC0C0C0), 12);
+    EXPECT_EQ(Picture(*face), "ssss\n"
+                              "sggs\n"
+                              "ss..\n"
+                              "ssss\n");
 }
 
 TEST(Canvas, DrawLeavesOutTheTransparentColour) {
@@ -412,18 +490,26 @@
     glyph->SetTransparent(true);
     auto dst = Filled(5, 5, clBlue);
     dst->Canvas()->Draw(1, 1, glyph.get());
-    EXPECT_EQ(dst->Canvas()->Pixel(2, 2), clRed);
-    EXPECT_EQ(Count(*dst, clBlue), 24);
+    EXPECT_EQ(Picture(*dst), "bbbbb\n"
+                             "bbbbb\n"
+                             "bbrbb\n"
+                             "bbbbb\n"
+                             "bbbbb\n");
     glyph->SetTransparent(false);
     dst->Canvas()->Draw(1, 1, glyph.get());
-    EXPECT_EQ(Count(*dst, clOlive), 8);
+    EXPECT_EQ(Picture(*dst), "bbbbb\n"
+                             "booob\n"
+                             "borob\n"
+                             "booob\n"
+                             "bbbbb\n");
     // Stretched: each source pixel doubles.
     auto big = Filled(6, 6, clWhite);
     // A 3 × 3 glyph stretched to 6 × 6 makes each pixel a 2 × 2 block, so the red centre covers
     // columns and rows 2..3: 4 pixels.
     big->Canvas()->StretchDraw(Rect(0, 0, 6, 6), glyph.get());
-    EXPECT_EQ(Count(*big, clRed), 4);
-    EXPECT_EQ(big->Canvas()->Pixel(2, 3), clRed);
+    std::string doubled = Board(6, 6, 'o');
+    Put(doubled, Rect(2, 2, 4, 4), 'r');
+    EXPECT_EQ(Picture(*big), doubled);
 }
 
 TEST(Canvas, BrushCopyReplacesTheColourWithTheBrush) {
@@ -434,14 +520,15 @@
     // BrushCopy replaces source pixels of the given colour (olive) with the destination brush, so
     // 3 of 4 pixels become 0xC0C0C0 and only red stays at (0, 0).
     dst->Canvas()->BrushCopy(Rect(0, 0, 2, 2), glyph.get(), Rect(0, 0, 2, 2), clOlive);
-    EXPECT_EQ(dst->Canvas()->Pixel(0, 0), clRed);
-    EXPECT_EQ(Count(*dst, 0xC0C0C0), 3);
+    EXPECT_EQ(Picture(*dst), "rs\n"
+                             "ss\n");
     dst->Canvas()->Brush()->SetStyle(TBrushStyle::bsClear);
     auto dst2 = Filled(2, 2, clBlue);
     dst2->Canvas()->Brush()->SetStyle(TBrushStyle::bsClear);
     // With a clear brush the olive pixels draw nothing, so those 3 keep the destination's blue.
     dst2->Canvas()->BrushCopy(Rect(0, 0, 2, 2), glyph.get(), Rect(0, 0, 2, 2), clOlive);
-    EXPECT_EQ(Count(*dst2, clBlue), 3);
+    EXPECT_EQ(Picture(*dst2), "rb\n"
+                              "bb\n");
 }
 
 TEST(Canvas, ShapesCoverGdiPixels) {
@@ -450,18 +537,16 @@
     c->Pen()->SetColor(clBlack);
     c->Brush()->SetColor(clRed);
     c->Rectangle(1, 1, 5, 4); // 4 × 3, right and bottom excluded
-    EXPECT_EQ(c->Pixel(1, 1), clBlack);
-    EXPECT_EQ(c->Pixel(4, 3), clBlack);
-    EXPECT_EQ(c->Pixel(2, 2), clRed);
-    EXPECT_EQ(c->Pixel(5, 1), clWhite);
-    EXPECT_EQ(c->Pixel(1, 4), clWhite);
     // A 4 × 3 outline has 4 × 3 − 2 × 1 = 10 border pixels; the 2 × 1 inside is red.
-    EXPECT_EQ(Count(*b, clBlack), 10);
+    std::string want = Board(10, 10, '.');
+    Put(want, Rect(1, 1, 5, 4), '#');
+    Put(want, Rect(2, 2, 4, 3), 'r');
+    EXPECT_EQ(Picture(*b), want);
 
     c->MoveTo(0, 8);
     c->LineTo(5, 8); // end point left out
-    EXPECT_EQ(c->Pixel(4, 8), clBlack);
-    EXPECT_EQ(c->Pixel(5, 8), clWhite);
+    Put(want, Rect(0, 8, 5, 9), '#');
+    EXPECT_EQ(Picture(*b), want);
     // The pen ends at the end point even though that pixel is not drawn.
     EXPECT_EQ(c->PenPos, Point(5, 8));
 
@@ -472,10 +557,12 @@
     // XOR with white inverts, so the white row turns black and the same line drawn again inverts
     // it back.
     c->LineTo(3, 9);
-    EXPECT_EQ(c->Pixel(1, 9), clBlack);
+    std::string inverted = want;
+    Put(inverted, Rect(0, 9, 3, 10), '#');
+    EXPECT_EQ(Picture(*b), inverted);
     c->MoveTo(0, 9);
     c->LineTo(3, 9);
-    EXPECT_EQ(c->Pixel(1, 9), clWhite);
+    EXPECT_EQ(Picture(*b), want);
 
     auto e = Filled(9, 9, clWhite);
     e->Canvas()->Brush()->SetColor(clBlue);
@@ -578,24 +665,35 @@
     list.Draw(*dst->Canvas(), 0, 0, 1);
     // Image 1 holds the red block from columns 16..19 of the strip, so 4 × 4 = 16 red and 256 − 16
     // = 240 white, the olive around it left out.
-    EXPECT_EQ(Count(*dst, clRed), 16);
-    EXPECT_EQ(Count(*dst, clWhite), 240);
+    std::string block = Board(16, 16, '.');
+    Put(block, Rect(0, 0, 4, 4), 'r');
+    EXPECT_EQ(Picture(*dst), block);
 
     auto dis = Filled(16, 16, clWhite);
     list.Draw(*dis->Canvas(), 0, 0, 0, false);
     // Disabled drawing turns the 8 × 8 black square at 4..11 into 64 shadow-grey pixels and leaves
-    // no black.
-    EXPECT_EQ(Count(*dis, 0x808080), 64);             // the square in shadow
-    EXPECT_EQ(dis->Canvas()->Pixel(12, 12), clWhite); // highlight one pixel down-right
-    EXPECT_EQ(Count(*dis, clBlack), 0);
+    // no black. The white highlight cannot be told from this background.
+    std::string shadow = Board(16, 16, '.');
+    Put(shadow, Rect(4, 4, 12, 12), 'g');
+    EXPECT_EQ(Picture(*dis), shadow);
+
+    // On the button face the highlight shows as well: the square one pixel down-right, of which
+    // the shadow on top leaves 64 − 7 × 7 = 15 pixels along the right and bottom edges.
+    auto face = Filled(16, 16, clBtnFace);
+    list.Draw(*face->Canvas(), 0, 0, 0, false);
+    std::string embossed = Board(16, 16, 's');
+    Put(embossed, Rect(5, 5, 13, 13), '.');
+    Put(embossed, Rect(4, 4, 12, 12), 'g');
+    EXPECT_EQ(Picture(*face), embossed);
 
     TBitmap one;
     // GetBitmap returns one image alone; its olive transparent area reads as white.
     list.GetBitmap(0, one);
-    EXPECT_EQ(one.GetWidth(), 16);
-    EXPECT_EQ(one.Canvas()->Pixel(5, 5), clBlack);
-    EXPECT_EQ(one.Canvas()->Pixel(0, 0), clWhite);
+    std::string square = Board(16, 16, '.');
+    Put(square, Rect(4, 4, 12, 12), '#');
+    EXPECT_EQ(Picture(one), square);
     list.Draw(*dst->Canvas(), 0, 0, 7); // out of range: nothing
+    EXPECT_EQ(Picture(*dst), block);
     // Valid indices are 0 and 1; unlike Draw, Delete throws for one past the end.
     EXPECT_THROW(list.Delete(2), EInvalidGraphicOperation);
 }
